When a connection attempt or a login comes to nothing, the program does not tell the user enough. The "Connection Error" box blames the server name even if the port is unusable or the user stopped waiting, and it names neither server nor reason. A login that was stopped, or that found the server gone, reads as "Username Failed" or "Password Failed".

The box should name server, port and any known reason, and give port advice for a bad port. Stops and lost connections should be reported as such. While a session in use is connecting, the status tool tip should name the server being tried.

ConnectionFailed has one answer for everything. It sets the status to "Error" and shows a box that says "Could not connect to server" and asks the user to make sure that the server name is correct. The function looks at nothing before it says so, neither at the state of the socket nor at the port, so the advice is only right when the name really is the problem.

The reason is already available. The socket offers FailureReason, and ShowSecurity puts it into the tool tip of the first status panel. A user has to rest the mouse on that panel to find it, while the box in front of them sends them to the server name. The box is where the reason belongs, and the tool tip can keep showing it as well.

AuthenticationFailed has a similar weakness. It shows whatever status text it is given, and TcpConnect gives it "Username Failed" or "Password Failed". A login can also end because the user stops it, or because the server has hung up and nothing could be sent. Neither says anything about the user name or the password, yet the user is led to retype both.

For the box I build the text in a free function, WhyNotConnected, which reads the socket and the main form. The header stays as it is, so a new member function is not an option, and the text needs no private state of the session anyway. Everything it needs can be read when the failure is reported, which fits how the session treats the form's fields.

The first question is whether the attempt failed or was given up. I decide it by SocketState::Error and not by StopFlag, because both can be true at once, and a real failure is then the more useful thing to report. If the state is anything else, the wait was probably ended by a stop, since ConnectionFailed is meant for just these two cases. The box then says that waiting was stopped, and the status reads "Stopped" instead of "Error".

I word that as "Stopped waiting for" the server, and not as a cancelled connection, because ConnectionFailed does not close the socket. I considered closing it there. However, StopFlag probably outlives the failed attempt so that a long operation can see it, and how the next attempt gets on with an old stop would have to be checked first. A change of wording should not bring a change of the connection's life with it.

For a real failure the port decides the advice. Socket::PortFrom gives 0 for any text that is not a whole number from 1 to 65535, so the same function that serves the connection can tell whether the port is usable. With a usable port the existing two sentences stay at the start of the text. Below them come the server and the port, and a "Reason:" line if FailureReason holds anything.

Take the server "news.example" with an empty port field. Today the box says "Could not connect to server", followed by the request to check the server name, although it is the port that is unusable. With the new lines it asks the user to make sure that the port is a number from 1 to 65535, and adds "Server: news.example, no port". With port "119" and a failure reason of "Connection refused", the old advice stays, followed by "Server: news.example, port 119" and "Reason: Connection refused".

For the login, ReplyState separates the cases. Reply::Refused is documented as setting StopFlag too, so StopFlag alone would turn every refused password into a stop. A reply that is still Reply::Awaiting while StopFlag is set means that nobody has answered and the wait was given up, and that becomes "Login Stopped". A stop that arrives with StopFlag true and ReplyState at Awaiting shows "Username Failed" today, and the same values give "Login Stopped" afterwards.

The second login case is a server that has gone. If the reply is not Refused and the socket is no longer connected, or EndIsComing says that the other side has ended the connection, the status becomes "Connection Lost". Refused has to be excluded here, because a server may well refuse a login and hang up at once, and then the refusal is what the user must hear about. In the remaining cases the given text is shown unchanged.

The order inside AuthenticationFailed matters. CloseSocket follows the status, and once the socket is closed, State no longer tells whether the server had gone before. So the status has to be worked out first, as an argument of ShowStatus. The two-second pause stays for the new texts too, because it is what gives the user time to read the status. Both new texts are shorter than "Username Required", the longest status that the panel is designed for.

The tool tip gets a case of its own for the three states between Closed and Connected: ResolvingHost, HostResolved and Connecting. Today these fall through to the failure reason or to the general "Connection Status". With "news.example" and "119" the tool tip now reads "Connecting to news.example, port 119". I turn the nested conditional expression into a chain of if statements, since a fourth condition would make it hard to read. The texts for an encrypted and for an unencrypted connection remain the same.

That case also asks for inUse. The form's fields are disabled while the session is in use, so they still hold what the attempt was started with. After a stopped wait the socket may still be connecting while the user types another port, and a later state change would otherwise name a port that nobody is trying. Outside a use, the tool tip therefore falls back to what it shows today. Remembering the server in a new member would be the alternative, but it needs the header.

A test should pin down both kinds of box text: a refused connection with the server line and the reason, and an empty port with the port advice. It should check that a stop while connecting gives "Stopped" and a box without the advice on the server name, with the title still "Connection Error". For the login it should check a refusal, a stop before the reply, and a server that hangs up before the user name is sent. A last check holds a SessionUse while connecting and reads the tool tip.

@@ -4,6 +4,55 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The server and its port as the main form has them, for use in a sentence.
+std::string ServerAndPort(const frmTamarack& MainForm)
+{
+    const std::string& port = MainForm.txtPort.Text();
+    return MainForm.cboNewsServer.Text() + (port.empty() ? std::string(", no port") : ", port " + port);
+}
+
+// On the way to a connection: neither there yet nor given up.
+bool IsConnecting(SocketState state)
+{
+    return state == SocketState::ResolvingHost || state == SocketState::HostResolved
+        || state == SocketState::Connecting;
+}
+
+// What the message box says of an attempt to connect that came to nothing.
+std::string WhyNotConnected(const frmTamarack& MainForm)
+{
+    const Socket& TCP1 = MainForm.TCP1;
+    // The socket has not failed, so the user did not want to wait any longer.
+    if (TCP1.State() != SocketState::Error)
+        return "Stopped waiting for " + ServerAndPort(MainForm) + ".";
+    std::string text = "Could not connect to server\r\n";
+    if (Socket::PortFrom(MainForm.txtPort.Text()) == 0)
+        text += "Please make sure the port is\r\na number from 1 to 65535.";
+    else
+        text += "Please make sure the server name\r\nis correct.";
+    text += "\r\n\r\nServer: " + ServerAndPort(MainForm);
+    if (!TCP1.FailureReason().empty())
+        text += "\r\nReason: " + TCP1.FailureReason();
+    return text;
+}
+
+// What the status bar says of a login that came to nothing; `refused` is the text for a server that turned it down.
+// To be asked before the socket is closed.
+std::string_view LoginStatus(const NewsSession& session, const Socket& TCP1, std::string_view refused)
+{
+    // StopFlag alone does not tell: a refusal sets it as well, but leaves no reply open.
+    if (session.ReplyState == Reply::Awaiting && session.StopFlag)
+        return "Login Stopped";
+    // A server may refuse and hang up at once; the refusal is then what counts.
+    if (session.ReplyState != Reply::Refused && (TCP1.State() != SocketState::Connected || TCP1.EndIsComing()))
+        return "Connection Lost";
+    return refused;
+}
+
+}
 
 NewsSession::NewsSession(frmTamarack& mainForm, Desktop& newDesktop)
     : MainForm(mainForm)
@@ -75,16 +124,17 @@
 
 bool NewsSession::ConnectionFailed()
 {
-    ShowStatus("Error");
-    desktop.MsgBox(
-        "Could not connect to server\r\nPlease make sure the server name\r\nis correct.", "Connection Error");
+    // A failure counts for more than a stop that came at the same time.
+    const bool failed = MainForm.TCP1.State() == SocketState::Error;
+    ShowStatus(failed ? "Error" : "Stopped");
+    desktop.MsgBox(WhyNotConnected(MainForm), "Connection Error");
     MainForm.SetMousePointer(MousePointer::Default);
     return false;
 }
 
 bool NewsSession::AuthenticationFailed(std::string_view status)
 {
-    ShowStatus(status);
+    ShowStatus(LoginStatus(*this, MainForm.TCP1, status));
     CloseSocket();
     MainForm.SetMousePointer(MousePointer::Default);
     desktop.Sleep(2000ms);
@@ -171,11 +221,19 @@
     const std::optional<Encryption>& encryption = TCP1.Encrypted();
     StatusPanel& panel = MainForm.StatusBar1.Panels(1);
     panel.SetPadlock(encryption.has_value());
-    panel.SetToolTip(encryption
-            ? "Encrypted with " + encryption->protocol + ", certificate of " + encryption->certificate.Subject()
-            : TCP1.State() == SocketState::Connected ? "Not encrypted"
-            : TCP1.FailureReason().empty()           ? std::string(frmTamarack::connectionToolTip)
-                                                     : TCP1.FailureReason());
+    if (encryption) {
+        panel.SetToolTip(
+            "Encrypted with " + encryption->protocol + ", certificate of " + encryption->certificate.Subject());
+    } else if (TCP1.State() == SocketState::Connected) {
+        panel.SetToolTip("Not encrypted");
+    } else if (inUse && IsConnecting(TCP1.State())) {
+        // Only during a use, when the server's fields are disabled and still hold what is being tried.
+        panel.SetToolTip("Connecting to " + ServerAndPort(MainForm));
+    } else if (TCP1.FailureReason().empty()) {
+        panel.SetToolTip(frmTamarack::connectionToolTip);
+    } else {
+        panel.SetToolTip(TCP1.FailureReason());
+    }
 }
 
 void NewsSession::ShowStatus(std::string_view status)
